For a mono take, GetMonoFilePath always answers with the two-digit "_" name, even when the take's files are stored under another accepted form. A take stored as AA0001-1.WAV is therefore reported as AA0001_01.WAV, a file that does not exist, and the browsing table asks for exactly this path.

A mono track that exists on disk should be reported under its real name, chosen by the same rule that loading a take uses. That rule should be stated in one place, so that loading, lookup and path reporting cannot drift apart. Loading results, poly takes and tracks without a file should behave as they do today.

GetMonoFilePath joins the folder, the root, an underscore, TrkIndexToNN(t + 1) and the extension. Its own comment admits that it does this whichever form the take was actually found under. The answer is correct for a take recorded with two-digit underscore names and wrong for a take stored under any other form, because nothing in the function looks at what is on disk.

The rest of the class already knows better. QuickInitFiles walks the name forms for each track and stops at the first that matches, InitFilesZZ does the same against the file system, and FindMonoTrackFile has a third loop of the same kind. So a take can be found and loaded under one name while GetMonoFilePath reports a different one for the same slot.

Take a folder /rec/ that holds AA0001-1.WAV and AA0001-2.WAV, loaded as one mono take. With t equal to 0, the present code returns /rec/AA0001_01.WAV, which is not there. With the new code, the lookup tries the names for track 1, finds /rec/AA0001-1.WAV and returns it. For a take stored as AA0001_01.WAV, the present and the new code both return that same path.

The browsing table calls GetMonoFilePath with a slot number, so it probably goes on to open or display the file. A path to a missing file looks like a valid answer to such a caller, since the function has no return value with which to signal doubt. That is why I want the right name to come from this function and not from a correction in each caller.

The smallest fix would be to have GetMonoFilePath call FindMonoTrackFile and leave the rest alone. It would work today, but the rule for choosing a name would still be written out three times, and the path reported would match the file loaded only as long as all three loops stay in step. The mismatch in GetMonoFilePath is what happens when one place does not follow the rule, so I prefer to give the rule a single home.

I therefore introduce locateTrackFile in the unnamed namespace. It takes the key, the 1-based track number, the extension and an optional listing, and it returns the path together with the loader family of the matching form. When a listing is given, it uses indexOfBoosted and GetAbsoluteFilePath, as QuickInitFiles does now. Otherwise it accepts a candidate only when QFileInfo says that it is a file. An empty path means that the track has no file.

The family has to travel with the path, because both loading functions choose an Init function from it. The two switches over the family are the same apart from the variable that receives the result and the last argument of InitMonoClassikFiles. I fold them into loadTrackFile, which takes the take by reference and calls its public Init functions. A private member would read slightly better, but it would need a new declaration in the header, and a free function does the job without one.

In QuickInitFiles, what happens around the lookup must not move. A track that is not found is still skipped, a later track still only raises m_nNbFiles, and result still holds the outcome of the latest load that was attempted. readFileInfos is still passed through to the classic loader. Passing the caller's list straight to locateTrackFile keeps the choice between the listing and the file system exactly where it is, including for a null list.

In InitFilesZZ, I pass a null listing, so the check still goes to the file system. One detail matters here: the load must run even when ok is already false, because the present code calls the loader first and combines the result afterwards. I keep the separate variable r for that reason, since writing ok && loadTrackFile(...) would skip the remaining files after one failure. The present inner loop also stops at the first existing form even if that file fails to load, and a single lookup followed by a single load has the same effect.

FindMonoTrackFile shrinks to returning the path from the shared lookup. When there is no match, the path is a default QString, so callers that test for emptiness get what they get now. The verification and insertion code relies on this function, so its signature and its answers have to stay as they are.

GetMonoFilePath then asks FindMonoTrackFile with m_sFolderPath + m_sRoot as the key. This is the same prefix that the present expression uses, so a file found through it lies in the same folder with the same root. If nothing is found, the function falls through to the existing expression. A caller that asks about an absent track still gets the two-digit name and not an empty string.

Poly takes need some care. A file such as AA0001-1.WAV could sit beside AA0001.WAV without belonging to the poly take, and a lookup would then return a name that the function does not give today. I skip the lookup when m_bPoly is set, so the path for a poly take is built exactly as before.

The cost is some file-system checks on each call for a mono take, where today there are none. For two-digit underscore names, the first check probably succeeds, because that is the form tried first, and an absent track costs one check per form. Remembering the found names at load time would avoid this, but QuickInitFiles only counts the later tracks and does not open them, so it would need new storage in the class. I accept the checks, because they also make the answer reflect the disk at the time of the call.

A test should build a mono take with hyphen names, load it through QuickInitFiles with a listing, and check that GetMonoFilePath returns the existing file for slots 0 and 1. The same check is worth making with one-character underscore names such as AA0001_1.WAV. Two more cases should pin the fallback: an absent slot 5 gives a name ending in _06.WAV, and a poly take keeps its two-digit answer even when a hyphen file lies beside it. The existing loading tests should pass without any change.

@@ -48,6 +48,45 @@
 {
     const QString code = form.twoDigits ? TrkIndexToNN(n) : QString(TrkIndexToCharOld(n));
     return key + form.separator + code + QLatin1Char('.') + ext;
+}
+
+// A track file and the loader family of the name form it was found under. An empty path means that
+// the track has no file.
+struct TrackFile
+{
+    QString path;
+    Family family;
+};
+
+// Finds track n (1-based) of a take under the first name form that matches. Searches the listing
+// when one is given, and the file system otherwise.
+TrackFile locateTrackFile(const QString& key, int n, const QString& ext, const MyFileInfoList* list)
+{
+    for (const NameForm& form : kForms) {
+        const QString candidate = trackFileName(key, form, n, ext);
+        if (list) {
+            const int index = list->indexOfBoosted(candidate);
+            if (index >= 0)
+                return TrackFile{list->GetAbsoluteFilePath(index), form.family};
+        } else if (QFileInfo(candidate).isFile()) {
+            return TrackFile{candidate, form.family};
+        }
+    }
+    return TrackFile{QString(), Family::Classik};
+}
+
+// Hands a located file to the loader of its family. The file is taken by value because the loaders
+// want a pointer to a path they may change.
+bool loadTrackFile(QSoundPerform& take, TrackFile file, unsigned t, bool* first, bool readFileInfos)
+{
+    QPath qpath(file.path);
+    switch (file.family) {
+    case Family::Classik: return take.InitMonoClassikFiles(&file.path, &qpath, t, first, readFileInfos);
+    case Family::MS: return take.InitMonoMSFiles(&file.path, &qpath, t, first);
+    case Family::Diese: return take.InitMonoDieseFiles(&file.path, &qpath, t, first);
+    case Family::Plus: return take.InitMonoPlusFiles(&file.path, &qpath, t, first);
+    }
+    return false;
 }
 
 // An open file is measured through its handle, and a closed one by its path. A failed query
@@ -211,24 +250,8 @@
         for (int n = 1; n <= kMaxSlots; ++n) {
             // t is the 0-based slot, while n is the 1-based track number used in the file names.
             const unsigned t = unsigned(n - 1);
-            int form = -1;
-            QString path;
-            for (int f = 0; f < kNameForms; ++f) {
-                const QString candidate = trackFileName(key, kForms[f], n, ext);
-                if (list) {
-                    const int index = list->indexOfBoosted(candidate);
-                    if (index >= 0) {
-                        form = f;
-                        path = list->GetAbsoluteFilePath(index);
-                        break;
-                    }
-                } else if (QFileInfo(candidate).isFile()) {
-                    form = f;
-                    path = candidate;
-                    break;
-                }
-            }
-            if (form < 0)
+            const TrackFile file = locateTrackFile(key, n, ext, list);
+            if (file.path.isEmpty())
                 continue;
             // Later tracks only raise the file count; their m_bPresent stays false and they are
             // not opened.
@@ -240,13 +263,7 @@
             // A loader that fails before clearing `first` (an open failure or a missing M/S
             // partner) lets the next found track be tried as the first. `result` then holds that
             // later attempt's outcome.
-            QPath qpath(path);
-            switch (kForms[form].family) {
-            case Family::Classik: result = InitMonoClassikFiles(&path, &qpath, t, &first, readFileInfos); break;
-            case Family::MS: result = InitMonoMSFiles(&path, &qpath, t, &first); break;
-            case Family::Diese: result = InitMonoDieseFiles(&path, &qpath, t, &first); break;
-            case Family::Plus: result = InitMonoPlusFiles(&path, &qpath, t, &first); break;
-            }
+            result = loadTrackFile(*this, file, t, &first, readFileInfos);
         }
     }
     // Any failure wipes the partial state, so callers never see a half-loaded take.
@@ -274,27 +291,17 @@
         bool first = true;
         for (int n = 1; n <= kMaxSlots; ++n) {
             const unsigned t = unsigned(n - 1);
-            for (int f = 0; f < kNameForms; ++f) {
-                QString path = trackFileName(key, kForms[f], n, ext);
-                if (!QFileInfo(path).isFile())
-                    continue;
-                QPath qpath(path);
-                bool r = false;
-                switch (kForms[f].family) {
-                case Family::Classik: r = InitMonoClassikFiles(&path, &qpath, t, &first, false); break;
-                case Family::MS: r = InitMonoMSFiles(&path, &qpath, t, &first); break;
-                case Family::Diese: r = InitMonoDieseFiles(&path, &qpath, t, &first); break;
-                case Family::Plus: r = InitMonoPlusFiles(&path, &qpath, t, &first); break;
-                }
-                // Every file of the take must load: the take is about to be
-                // written to, and a file that could not be read would be left
-                // out of the rewrite and disagree with the others.
-                ok = ok && r;
-                // Only the first existing name form of a track is used, even if it failed to load;
-                // the other forms are not tried.
-                loaded = true;
-                break;
-            }
+            // Only the first existing name form of a track is used, even if it fails to load; the
+            // other forms are not tried.
+            const TrackFile file = locateTrackFile(key, n, ext, nullptr);
+            if (file.path.isEmpty())
+                continue;
+            const bool r = loadTrackFile(*this, file, t, &first, false);
+            // Every file of the take must load: the take is about to be
+            // written to, and a file that could not be read would be left
+            // out of the rewrite and disagree with the others.
+            ok = ok && r;
+            loaded = true;
         }
     }
     if (!ok || !loaded) {
@@ -576,17 +583,18 @@
 // disk.
 QString QSoundPerform::FindMonoTrackFile(const QString& takeKey, int n, const QString& extension)
 {
-    for (const NameForm& form : kForms) {
-        const QString path = trackFileName(takeKey, form, n, extension);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    return locateTrackFile(takeKey, n, extension, nullptr).path;
 }
 
 void QSoundPerform::GetMonoFilePath(int t, QString& out) const
 {
-    // Always builds the two-digit "_" form from the 0-based slot (t=0 gives track 1), whichever
-    // form the take was actually found under.
+    // The slot is 0-based (t=0 gives track 1). A mono track is given under the name it has on disk,
+    // which may be AA0001-1.WAV or AA0001_1.WAV as well as AA0001_01.WAV.
+    if (!m_bPoly) {
+        out = FindMonoTrackFile(m_sFolderPath + m_sRoot, t + 1, m_sExtension);
+        if (!out.isEmpty())
+            return;
+    }
+    // A track without a file, and any track of a poly take, gets the two-digit "_" form.
     out = m_sFolderPath + m_sRoot + QLatin1Char('_') + TrkIndexToNN(t + 1) + QLatin1Char('.') + m_sExtension;
 }
